When a start-up notice is missing from the joined terms, or a later one comes out at the very beginning of the text, the start-up registry test stops on an out-of-range exception and skips the checks that follow. It should report an ordinary failure that says which notice is wrong and why, then carry on. A correct registry must still pass.

The start-up test looks up each opening with text.find and stores the offset in starts. It then compares the text just before each later notice with kSeparator, beginning at starts[i] - kSeparator.size(). That subtraction is unsigned and nothing guards it. EXPECT_NE reports a missing opening, but it does not stop the test, so std::string::npos still reaches the subtraction. An offset smaller than the separator's length reaches it too and wraps around to a huge position. In both cases std::string::compare is asked for a position past the end of the text and throws std::out_of_range. So the test breaks exactly when the registry is wrong, which is when its output matters most.

Suppose the second opening comes out at offset 0 because the order has changed. EXPECT_GT fails as it should, but then 0 - kSeparator.size() wraps, compare throws, and the check that the credits are empty is never reached. Suppose instead that the third opening is absent, so starts[2] is npos. EXPECT_GT(starts[2], starts[1]) even passes, because npos is the largest size_t, and compare throws again. With the new check, the first case reports that offset 0 leaves no room for a separator, and the second reports that the notice was not found. Both messages carry the opening concerned, and the test runs on to the credits.

Turning EXPECT_NE into ASSERT_NE looks like the shortest cure, but it would cover only the missing notice, and it would end the test at the first one, hiding the state of the others. The wrapped offset would remain. I prefer a small function returning testing::AssertionResult, because it can rule out both bad offsets before touching the text and give a separate reason for each. When the offset is usable but the preceding characters differ, it also prints what it found. The present EXPECT_EQ on the result of compare shows only a nonzero number there. PrintToString escapes the CRLF characters, so the difference is readable.

To name the notice in the second loop, the openings have to outlive the first one, so they become a local array that both loops use. The ordering check gets the same name in its message. After a missing notice, the ordering check for the next one also fails, since no offset is greater than npos. I accept that, because the test has already failed and the missing notice is reported by name. I also reduce the loop's comment to what the comparison proves, namely that a separator stands directly before each later notice.

For a registry in the right order, the same bytes are compared with the same separator, so the test passes as before. An offset equal to kSeparator.size() is still valid, because the comparison then starts at position 0, so the guard must use a strict less-than. No new include is needed, since gtest and std::string are already in use here.

@@ -12,6 +12,20 @@
 // The exact text the tests expect between two joined terms texts: a blank line, a row of equals
 // signs and another blank line, all with CRLF line ends.
 const std::string kSeparator = "\r\n\r\n===================\r\n\r\n";
+
+// Whether the notice found at `start` comes directly after a separator. An offset that cannot have
+// one before it is answered with a failure of its own: taking the separator's length from it would
+// give a position outside the text, for which std::string throws.
+testing::AssertionResult ComesAfterSeparator(const std::string& text, size_t start) {
+    if (start == std::string::npos) return testing::AssertionFailure() << "the notice was not found";
+    if (start < kSeparator.size()) {
+        return testing::AssertionFailure() << "offset " << start << " leaves no room for a separator";
+    }
+    const std::string before = text.substr(start - kSeparator.size(), kSeparator.size());
+    if (before == kSeparator) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of a separator, offset " << start << " comes after "
+                                       << testing::PrintToString(before);
+}
 
 struct Notice {
     const char* terms;
@@ -57,18 +71,18 @@
     LGetLicenseTermsAndCredits(terms, credits);
     const std::string text = terms.c_str();
     std::vector<size_t> starts;
-    for (const char* opening : {"FAAC", "This application may use the a52dec component.",
-                                "This application may use an AAC decoder component.",
-                                "This application may use the FFmpeg component."}) {
+    const char* const openings[] = {"FAAC", "This application may use the a52dec component.",
+                                    "This application may use an AAC decoder component.",
+                                    "This application may use the FFmpeg component."};
+    for (const char* opening : openings) {
         starts.push_back(text.find(opening));
         EXPECT_NE(starts.back(), std::string::npos) << opening;
     }
     EXPECT_EQ(starts[0], 0u) << "the first notice has no separator before it";
     for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GT(starts[i], starts[i - 1]);
-        // The text just before each later notice must be exactly the separator, so nothing can sit
-        // between two notices.
-        EXPECT_EQ(text.compare(starts[i] - kSeparator.size(), kSeparator.size(), kSeparator), 0);
+        EXPECT_GT(starts[i], starts[i - 1]) << openings[i];
+        // The text just before each later notice must be exactly the separator.
+        EXPECT_TRUE(ComesAfterSeparator(text, starts[i])) << openings[i];
     }
     // Empty credits show that none of the four start-up notices gives a credits text.
     EXPECT_TRUE(credits.IsEmpty()) << "the components give licence terms only";
